The effects chain tests can only push a signal through the chain in blocks of one fixed length, with at most a shorter block at the end. Hosts may change the block length from call to call, and a fault in how the reverb or the right channel's width delay carries on from one block to the next could hide behind regular blocks. Please cover blocks of changing length: the reverb on a stereo output exactly, and the mono output within its present tolerance, with the width delay still untouched there. Fixed-length runs should behave as they do now.

The `process` helper of `Chain` takes a single `blockLength` and advances `start` by that amount until the first channel is used up. The only irregular block it can produce is the last one, which is cut to what is left. A test written with it therefore always gives the chain equal blocks, starting at multiples of one number.

That regularity matters because the parts behind the chain have lengths of their own. The reverb works through a block in chunks of at most 64 samples and promises the same result as running it one sample at a time. The width delay has 881 samples at 44100 Hz. A mistake in carrying state over a block of one sample, or a block one sample longer than a chunk, would probably not show up with blocks of 256. The program's audio host is free to send such blocks, so the tests should send them too.

I want the helper to accept a series of lengths that it takes in turn, starting over after the last one. A test could instead cut its signal into pieces and call the present `process` once per piece, but then it would have to slice both channels and join the results itself. The fixed-length form stays as an overload that passes a series of one length, so existing calls keep their form and there is still only one loop. An `int` does not convert implicitly to a `std::vector<int>`, so a call with 256 still picks the first overload.

The loop has to step by the number of samples it actually processed, since the length now differs from block to block. For a fixed length this changes nothing: 1000 samples with a length of 256 give blocks of 256, 256, 256 and 232 under the present lines, and the same four under the new ones. At the last block the present loop moves `start` to 1024 and the new one moves it to 1000, and both values end the loop.

For the series I choose 1, 255, 64, 65, 7, 256 and 63. It holds the shortest possible block, the chunk length with its two neighbours, and the full prepared size of 256, which no block may exceed because the scratch buffer is sized for it. One round is 711 samples. A signal of 1000 samples would be split into that full round, then 1, 255 and a final 33, which the present helper cannot express in one call. At 44100 Hz the width delay's first 881 samples end inside the 255-sample block of the second round, so the delay has to wrap in the middle of a block.

The stereo test leaves the chorus mix at its initial value and compares the output with the reverb run by hand on the mono sum. I keep the chorus out of this exact check because its by-hand version takes one fixed block length, and whether its output is bit-identical for any split would still have to be checked. I use a reverb mix of 0.5, because halving a float of ordinary size is exact. The comparison then does not depend on whether a short block's leftover samples are multiplied and added in one rounding step or two. Noise with different seeds and levels on the two channels makes a swapped or missing channel visible.

The mono test already has a by-hand wet signal and a tolerance of 1e-6, so it only needs a second chain with the same settings, fed with the uneven series. There the chorus mixes the signal with its own copy, so a chorus mix of 0.7 does no harm to the comparison. The same run should also leave the width delay's index at 0 and its buffer silent, since a short block is as good a chance as any to touch it by mistake.

The stereo test should also pin down that the wet signal is audible before its last 881 samples. Otherwise the check on the right channel could pass by comparing little more than the dry signal with itself. The file's opening comment says only that channels go through in blocks, so it should mention both ways of choosing their lengths.

@@ -1,7 +1,8 @@
 /*
  * Checks EffectsChain against its chorus and reverb run by hand through chorusOf and reverbOf,
  * most comparisons exact to the bit. Chain prepares a chain and pushes std::vector channels
- * through it in blocks, with a probe on the chain's internals. The expected output is built as
+ * through it in blocks, of one length or of several lengths in turn, with a probe on the chain's
+ * internals. The expected output is built as
  * follows: each channel is mixed with the chorus output by chorusMix, the reverb hears the mono
  * sum of that mix, the left channel adds reverbMix times the wet signal, and the right channel
  * adds the same wet signal delayed by the width delay length L. On a mono output only the wet
@@ -32,6 +33,10 @@
     return static_cast<size_t> (sampleRate * static_cast<double> (0.02f));
 }
 
+// Block lengths for a chain prepared for 256 samples: a single sample, the reverb's chunk of 64
+// and its neighbours, and the full block. One round is 711 samples.
+const std::vector<int> unevenBlocks { 1, 255, 64, 65, 7, 256, 63 };
+
 // A chain prepared for the rate, block size and channel count.
 struct Chain
 {
@@ -43,15 +48,22 @@
 
     // The signal through the chain in blocks of the given length.
     Signal process (Signal in, int blockLength)
+    {
+        return process (in, std::vector<int> { blockLength });
+    }
+
+    // The same in blocks that take the given lengths in turn, starting over after the last one.
+    Signal process (Signal in, const std::vector<int>& blockLengths)
     {
         // The first channel's length sets the block loop, so every channel must be at least that
         // long.
         const auto length = in[0].size();
-        for (size_t start = 0; start < length; start += static_cast<size_t> (blockLength))
+        size_t turn = 0;
+        for (size_t start = 0, n = 0; start < length; start += n)
         {
             // The last block takes only what is left: 1000 samples in blocks of 256 end with a
             // block of 232.
-            const auto n = std::min (static_cast<size_t> (blockLength), length - start);
+            n = std::min (static_cast<size_t> (blockLengths[turn++ % blockLengths.size()]), length - start);
             std::vector<float*> channels;
             for (auto& channel : in)
                 channels.push_back (channel.data() + start);
@@ -161,10 +173,50 @@
     // The chorus mixes the signal with its own copy: unchanged but for rounding.
     for (size_t i = 0; i < in[0].size(); ++i)
         ASSERT_NEAR (out[0][i], in[0][i] + 0.25f * wet[i], 1e-6f) << i;
+
+    // The same settings in blocks of changing length, which must not touch the width delay either.
+    Chain uneven (rate, 256, 1);
+    uneven.chain.setReverbDecayTime (1.0f);
+    uneven.chain.setReverbMix (0.25f);
+    uneven.chain.setChorusMix (0.7f);
+    const auto unevenOut = uneven.process (in, unevenBlocks);
+    for (size_t i = 0; i < in[0].size(); ++i)
+        ASSERT_NEAR (unevenOut[0][i], in[0][i] + 0.25f * wet[i], 1e-6f) << i;
+    EXPECT_EQ (uneven.probe.widthDelayIndex(), 0);
+    EXPECT_EQ (peak ({ uneven.probe.widthDelay() }), 0.0f);
+
     // An index of 0 with an all-zero buffer shows the width delay was neither written nor
     // advanced.
     EXPECT_EQ (chain.probe.widthDelayIndex(), 0);
     EXPECT_EQ (peak ({ chain.probe.widthDelay() }), 0.0f);
+}
+
+// Neither the reverb's chunks nor the width delay's wrap line up with blocks of changing length,
+// and the output must not show where the blocks end.
+TEST (EffectsChain, BlocksOfChangingLengthLeaveNoTraceInTheReverbOrTheWidthDelay)
+{
+    constexpr double rate = 44100.0;
+    Chain chain (rate, 256, 2);
+    chain.chain.setReverbDecayTime (2.0f);
+    // Halving is exact, so the way a short block's samples are multiplied and added cannot matter.
+    chain.chain.setReverbMix (0.5f);
+
+    const Signal in { noise (4000, 31, 0.5f), noise (4000, 32, 0.3f) };
+    const auto out = chain.process (in, unevenBlocks);
+
+    std::vector<float> sum (in[0].size());
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] = (in[0][i] + in[1][i]) * 0.5f;
+    const auto wet = reverbOf (sum, rate, 256, 2.0f);
+
+    const size_t delay = widthDelayLength (rate);
+    for (size_t i = 0; i < sum.size(); ++i)
+    {
+        ASSERT_EQ (out[0][i], in[0][i] + 0.5f * wet[i]) << i;
+        ASSERT_EQ (out[1][i], in[1][i] + (i < delay ? 0.0f : 0.5f * wet[i - delay])) << i;
+    }
+    // The right channel must have had a wet signal to compare.
+    EXPECT_GT (peak ({ std::vector<float> (wet.begin(), wet.end() - static_cast<std::ptrdiff_t> (delay)) }), 1e-3f);
 }
 
 TEST (EffectsChain, ChorusMixBlendsTheDryCopyWithTheChorusOutput)
